Noise frames in the test Renderer cost more than their pattern needs. Whenever the frame size changes, paint computes and uploads a colour for each pixel, although all sixteen pixels of a 4x4 block share one colour. Every noise frame also queries and rebinds the draw framebuffer, which nothing in paint changes. Tests that present noise frames until a disk is full pay for this work. Building the pattern and painting a noise frame should do only the work the blocks require. The picture must stay the same pixel for pixel, including at sizes that are not multiples of four.

The noise branch of paint has two costs. When w or h differs from patternWidth or patternHeight, it allocates w * h * 4 bytes, hashes a value for each pixel and uploads a texture of the full frame size. On each noise frame it also reads two framebuffer bindings, blits, and binds both framebuffers again. The second cost matters because noise frames are presented in a loop, and the first matters because it lands inside a frame that somebody is waiting for.

The waste in the pattern comes from the hash input. The value v depends only on x / 4 and y / 4, so the inner loop arrives at the same three bytes sixteen times for each full block. At 800x600 that is 480,000 hashes and a buffer of 1,920,000 bytes, for a pattern that has only 200 by 150 different blocks. The same picture can be described by 30,000 texels in 120,000 bytes.

So I store one texel per block and let the blit enlarge it. The blit already runs on every noise frame with GL_NEAREST, and glBlitFramebuffer can scale, so this needs no shader and no extra pass. The alternative is to keep the full-size buffer, compute v once per block and copy it into sixteen pixels. That saves the hashing, but it still writes and uploads every pixel and keeps a texture sixteen times larger than necessary, so I prefer the small texture.

The colours have to stay exactly as they are, because the pattern is meant to be hard to compress and the encoder's output depends on it. I therefore keep the hash constants and shifts, and feed in column and row where x / 4 and y / 4 stand now. With a target rectangle exactly four times the source, the centre of target pixel x maps to (x + 0.5) / 4 in the source, and the texel there is x / 4 rounded down. Pixel (5, 2), for example, takes its colour from block (1, 0) under the present lines, and it samples texel (1, 0) under the new ones. Both start from 2654435761.

Sizes that are not multiples of four need care. I round the block counts up, so a frame of 802x601 gets 201 columns and 151 rows, and its target rectangle is 804x604. The surplus two columns and three rows lie outside the framebuffer, where GL discards pixels without altering the scale. Pixel x = 801 still falls into column 200, just as 801 / 4 gives today. Shrinking the target rectangle to 802x601 instead would change the scale and shift block edges, so the rectangle has to stay an exact multiple.

The remembered size becomes a count of blocks, since that is all the texture depends on. Going from 800x600 to 798x599 rebuilds the whole pattern today. With block counts both sizes give 200 by 150, so the texture is reused and only the blit runs. The initial zeros still differ from the count of any real frame, so the first noise frame builds the pattern as before. Rows of columns * 4 bytes also still satisfy the default unpack alignment.

The per-frame part is simpler. Uploading and blitting only ever bind GL_READ_FRAMEBUFFER, so the saved draw binding is put back over itself. A glGetIntegerv call can make a driver that queues commands on another thread wait for them, which makes the query the worse half of that pair. I drop the draw query and its rebind, and keep both for the read binding, because the blit really does change that one.

No expectation has to change, since the frames that reach the recorder are identical. The test that fills a small disk with noise probably remains the best check, because it relies on the pattern staying hard to compress. If someone wants to pin the picture directly, comparing pixels read back at a size such as 802x601 against the hash would cover both the scaling and the cut-off blocks. I have not measured the gain; the argument rests on the counts above.

@@ -51,60 +51,65 @@
   // Both stay 0 until the first noise frame, because they can be made only with a GL context
   // current, which paint has and the constructor may not.
   GLuint patternTexture = 0, patternFramebuffer = 0;
-  // The size the texture was last filled for. The initial 0x0 differs from a real frame's size, so
-  // the first noise frame builds the pattern.
-  unsigned patternWidth = 0, patternHeight = 0;
+  // The width and height of a block in pixels. The texture holds one texel for each block.
+  static constexpr unsigned blockSize = 4;
+  // The number of blocks the texture was last filled for. The initial 0x0 differs from a real
+  // frame's count, so the first noise frame builds the pattern.
+  unsigned patternColumns = 0, patternRows = 0;
   void paint(unsigned w, unsigned h) {
     if (!noise) {
       glClearColor(0.2f, 0.4f, 0.8f, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       return;
     }
-    // Uploading and blitting below change the read framebuffer binding, so both bindings are read
-    // first and put back at the end. The caller then goes on with the framebuffers it had bound.
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    // Uploading and blitting below change only the read framebuffer binding, so that one is read
+    // first and put back at the end. The caller's draw framebuffer stays bound throughout.
+    GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    // The pattern is computed only when the size changes, so an ordinary noise frame costs one
-    // blit.
-    if (w != patternWidth || h != patternHeight) {
-      // Filled with 255 because only three of each pixel's four bytes are written below: the
+    // Rounded up, so that a size that is no multiple of blockSize ends in a cut-off block.
+    unsigned columns = (w + blockSize - 1) / blockSize, rows = (h + blockSize - 1) / blockSize;
+    // The pattern is computed only when the number of blocks changes, so an ordinary noise frame
+    // costs one blit.
+    if (columns != patternColumns || rows != patternRows) {
+      // Filled with 255 because only three of each texel's four bytes are written below: the
       // fourth, alpha, stays opaque.
-      std::vector<uint8_t> pattern((size_t)w * h * 4, 255);
-      for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-          // The integer divisions give all pixels of a 4x4 block the same v. Pixels with x 4 to 7
-          // and y 0 to 3 all start from 1 * 2654435761 ^ 0, and block (0, 0) starts and stays at
-          // 0, which is black. The unsigned products may wrap, which is well defined.
-          uint32_t v = (x / 4) * 2654435761u ^ (y / 4) * 40503u;
+      std::vector<uint8_t> pattern((size_t)columns * rows * 4, 255);
+      for (unsigned row = 0; row < rows; ++row)
+        for (unsigned column = 0; column < columns; ++column) {
+          // One v for each block. Block (1, 0), the pixels with x 4 to 7 and y 0 to 3, starts from
+          // 1 * 2654435761 ^ 0, and block (0, 0) starts and stays at 0, which is black. The
+          // unsigned products may wrap, which is well defined.
+          uint32_t v = column * 2654435761u ^ row * 40503u;
           v ^= v >> 13;
           v *= 0x5bd1e995u;
           v ^= v >> 15;
           // Three bytes only, so that alpha is left alone. On a little-endian machine they are the
           // low bytes of v, taken as blue, green and red by the GL_BGRA upload.
-          memcpy(&pattern[((size_t)y * w + x) * 4], &v, 3);
+          memcpy(&pattern[((size_t)row * columns + column) * 4], &v, 3);
         }
       // The names are generated once and used again after a size change; only the texture's
       // storage is replaced then.
       if (!patternTexture) glGenTextures(1, &patternTexture);
       if (!patternFramebuffer) glGenFramebuffers(1, &patternFramebuffer);
       glBindTexture(GL_TEXTURE_2D, patternTexture);
-      // Rows are w * 4 bytes without padding, which fits GL's default unpack alignment of 4 at
-      // every width.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pattern.data());
+      // Rows are columns * 4 bytes without padding, which fits GL's default unpack alignment of 4
+      // at every width.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)columns, (GLsizei)rows, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                   pattern.data());
       glBindTexture(GL_TEXTURE_2D, 0);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, patternFramebuffer);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, patternTexture, 0);
-      patternWidth = w;
-      patternHeight = h;
+      patternColumns = columns;
+      patternRows = rows;
     }
     // A blit: no shader program or blending takes part.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, patternFramebuffer);
-    // Source and target rectangles have the same size, so GL_NEAREST copies pixel for pixel and
-    // the block edges stay sharp. The target is the draw framebuffer that the caller had bound.
-    glBlitFramebuffer(0, 0, (GLint)w, (GLint)h, 0, 0, (GLint)w, (GLint)h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The target rectangle is exactly blockSize times the source, so GL_NEAREST turns each texel
+    // into one block with sharp edges. Where the rectangle reaches past the frame, GL drops the
+    // pixels and keeps the scale. The target is the draw framebuffer that the caller had bound.
+    glBlitFramebuffer(0, 0, (GLint)columns, (GLint)rows, 0, 0, (GLint)(columns * blockSize),
+                      (GLint)(rows * blockSize), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawn);
   }
 };
 
